The large-page test compares blocks obtained directly from `large_block` with the kernel's record of mappings. For `large_vector`, however, it checks just the alignment, two values and the size of one vector. A vector whose storage is not marked for 2 MiB pages, or whose old block stays mapped after growth, would pass unnoticed. Please hold vector storage to the same mapping check as a direct block, after growth and after copying. Also check that the contents survive both, and that the blocks given up by a growing or destroyed vector go back to the system.

The direct block cases already do the thorough work. For a mapped block, the test looks up the mapping that holds `p`, requires it to exist, requires the large-page mark in its flags, rounds `c.bytes` up to whole 2 MiB pages and requires the mapping to reach that far. The `large_vector<double>` section below it never consults the mapping. It checks that `v.data()` is 2 MiB-aligned, that `v[12345]` and `v.back()` hold the right numbers, and that the size is right.

That leaves a gap, because alignment says nothing about the mark. `large_vector` is a `std::vector` with `large_page_allocator`, which calls `large_block` and `release_large_block` with `n * sizeof(T)`. If the allocator took aligned memory from elsewhere, the present vector checks would still pass. If `deallocate` did nothing, they would pass as well, since no line looks at a block that a vector has left behind.

The mapping check is written inline with `c.bytes`, so vectors need it in a reusable form. I could move it into a void function with the same assertions, but a fatal assertion there leaves only the helper, and failures are reported at the helper's line. A function returning `testing::AssertionResult` suits this better: each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller, and the message still gives the reason. I call it `in_large_pages`. It tests the alignment, the existence of the mapping, the flags and the end of the mapping, in that order.

The direct block test then uses `ASSERT_TRUE(in_large_pages(p, c.bytes))`. For `8 * kMiB + 12` bytes the present lines round up to 10 MiB and require `m.to` to be at least `at` plus 10 MiB, and the helper computes the same bound. No condition is weakened. One difference is that a missing mark or a short mapping now stops the test, where today only a missing mapping does. The helper also reports the first problem it meets, not several at once. I accept both, because any of these conditions still fails the test.

For the existing vector, the byte count has to come from `capacity()`, not `size()`, since capacity is what the allocator was asked for. The vector starts with 393216 doubles, which is 3 MiB, and one `push_back` forces a larger block. Today a block there without the mark passes if it is aligned. With the helper it fails and prints the flags. The size alone would be 3 MiB plus 8 bytes, which rounds to 4 MiB, while a library that doubles its capacity holds 6 MiB, so using the size would leave the tail unchecked.

A separate test covers the life of a vector. Pushing 1048576 `std::uint32_t` values one by one takes the storage from small heap blocks past a megabyte to at least 4 MiB. Then `reserve` with twice the capacity forces one more move whose old address I know. The old address must have no mapping afterwards, the new block must pass the helper, and the count of elements that differ from their index must be 0. That count also covers the earlier moves out of the heap.

The order of events matters for the release check. A vector obtains its new block before it gives up the old one, so the new mapping cannot occupy the old address. Reading the mappings needs only small allocations, so it is unlikely to fill the hole, and the direct block test already relies on this after `release_large_block`. For the copy, I keep its address outside an inner scope and look it up once the copy is destroyed, then check that the source's mapping is still there.

I put this test after the heap test, so that in the usual order its small blocks do not disturb the free heap memory below the range the heap test examines. It also needs no skip under the sanitizer: its large blocks come from `large_block`, and the direct block test likewise has no skip. No new header is needed, because `std::uint32_t` comes from `<cstdint>`, which the `std::uintptr_t` here already relies on.

@@ -56,6 +56,21 @@
 
 bool asks_for_large_pages(const mapping& m) { return (" " + m.flags + " ").find(" hg ") != std::string::npos; }
 
+// Whether the block of `bytes` at p is 2 MiB-aligned and lies in one mapping asked for 2 MiB pages.
+testing::AssertionResult in_large_pages(const void* p, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (at % (2 * kMiB) != 0) return testing::AssertionFailure() << "the block starts inside a 2 MiB page";
+  const mapping m = mapping_of(p);
+  if (!m.found) return testing::AssertionFailure() << "no mapping holds the block";
+  if (!asks_for_large_pages(m)) return testing::AssertionFailure() << "flags:" << m.flags;
+  // Whole 2 MiB pages are marked.
+  const std::size_t length = (bytes + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
+  if (m.to < at + length) {
+    return testing::AssertionFailure() << "the mapping ends " << at + length - m.to << " bytes early";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LargePages, BlocksAreAlignedZeroedAndMappedInLargePagesFromAMegabyteOn) {
@@ -74,12 +89,7 @@
       std::size_t nonzero = 0;
       for (std::size_t k = 0; k < c.bytes; k++) nonzero += p[k] != 0;
       EXPECT_EQ(nonzero, 0u);
-      const mapping m = mapping_of(p);
-      ASSERT_TRUE(m.found);
-      EXPECT_TRUE(asks_for_large_pages(m)) << m.flags;
-      // Whole 2 MiB pages are marked.
-      const std::size_t length = (c.bytes + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
-      EXPECT_GE(m.to, at + length);
+      ASSERT_TRUE(in_large_pages(p, c.bytes));
     }
     for (std::size_t k = 0; k < c.bytes; k += 4096) p[k] = 7;
     p[c.bytes - 1] = 9;
@@ -94,6 +104,7 @@
   large_vector<double> v(3 * kMiB / sizeof(double), 1.5);
   v.push_back(2.5);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (2 * kMiB), 0u);
+  EXPECT_TRUE(in_large_pages(v.data(), v.capacity() * sizeof(double)));
   EXPECT_DOUBLE_EQ(v[12345], 1.5);
   EXPECT_DOUBLE_EQ(v.back(), 2.5);
   EXPECT_EQ(v.size(), 3 * kMiB / sizeof(double) + 1);
@@ -118,3 +129,26 @@
   EXPECT_GE(m.to, reinterpret_cast<std::uintptr_t>(p) + 8 * kMiB);
   std::free(p);
 }
+
+TEST(LargePages, VectorsGrowAndCopyInLargePagesAndHandTheirBlocksBack) {
+  constexpr std::uint32_t kCount = std::uint32_t{1} << 20;
+  large_vector<std::uint32_t> v;
+  for (std::uint32_t k = 0; k < kCount; k++) v.push_back(k);  // leaves the heap at a megabyte
+  const void* before = v.data();
+  v.reserve(2 * v.capacity());
+  EXPECT_FALSE(mapping_of(before).found);  // handed back to the system
+  EXPECT_TRUE(in_large_pages(v.data(), v.capacity() * sizeof(std::uint32_t)));
+  std::size_t wrong = 0;
+  for (std::uint32_t k = 0; k < kCount; k++) wrong += v[k] != k;
+  EXPECT_EQ(wrong, 0u);
+
+  const void* copied = nullptr;
+  {
+    const large_vector<std::uint32_t> copy = v;
+    copied = copy.data();
+    EXPECT_TRUE(copy == v);
+    EXPECT_TRUE(in_large_pages(copied, copy.capacity() * sizeof(std::uint32_t)));
+  }
+  EXPECT_FALSE(mapping_of(copied).found);
+  EXPECT_TRUE(mapping_of(v.data()).found);  // the source keeps its own block
+}
